Two signalling dialog tests can hang instead of failing. A failed check while the Paging Code dialog is open leaves it open, and a two-tone table command that wrongly opens a dialog with no option unit blocks. Both should end as ordinary failures, so the cause gets reported.

`RunSignallingCommand` blocks while its modal dialog runs, so whatever drives that dialog also has to guarantee that it closes. The paging test drives it from a `QTimer::singleShot` lambda, and a failing `QVERIFY` there only returns from the lambda. If the active modal widget is not a `ui::SettingsDialog`, `dialog` is null, the check records a failure, and nothing closes the window. The same happens if OK is refused. The lambda also uses `code` without checking it, so a missing field 3301 would be a null dereference.

The two-tone test has the same weakness in another form. It expects the command to come back not accepted when `option_unit` is `kOptionNone`, but if the enabling rule broke and the dialog opened, the call would never return and neither check on `outcome` would run.

The UI test support header already has `WhenModal`, which polls until a modal window exists, runs a callback on it, and then rejects a dialog that is still visible. I prefer it to closing the dialog by hand on each failure path, because one forgotten path brings the hang back. In the paging test the callback receives the modal widget directly, and a check on `code` becomes safe to add. With a null `dialog`, the present lines record a failure and stay blocked; with `WhenModal` the failure is recorded, the dialog is rejected, and the command returns. When everything works, the OK click has already hidden the dialog, so there is nothing left to reject.

For the two-tone call no dialog should come, so the callback only sets `opened`. Normally `opened` stays false, and I have to delete the timer myself before any check can return, because the callback refers to a local variable. If a dialog does appear, the timer has already scheduled its own deletion, so I must leave it alone; `opened` is then true and `QVERIFY(!opened)` names the fault. The existing checks on `outcome` stay as they are.

@@ -28,6 +28,7 @@
 using ql40::uitest::Focus;
 using ql40::uitest::Open;
 using ql40::uitest::Shot;
+using ql40::uitest::WhenModal;
 
 namespace ql40 {
 
@@ -151,7 +152,13 @@
     app.doc.option_unit = kOptionNone;
     // With no option unit, the two-tone command still returns an outcome, but one that is not
     // accepted; an id that is no signalling command returns no outcome at all.
+    // A dialog opened by mistake would block the two-tone call, so the guard rejects it and the
+    // test fails instead of hanging.
+    bool opened = false;
+    auto* guard = WhenModal([&opened](QWidget*) { opened = true; });
     const auto outcome = ui::RunSignallingCommand(kCmdTwoToneTable, nullptr, app);
+    if (!opened) delete guard;  // once it has met a dialog, the timer deletes itself
+    QVERIFY(!opened);
     QVERIFY(outcome.has_value());
     QVERIFY(!outcome->accepted);
     QVERIFY(!ui::RunSignallingCommand(32772, nullptr, app).has_value());
@@ -169,12 +176,14 @@
     app.doc.CommitToImage();
     app.doc.RefreshFromImage();
     QCOMPARE(app.doc.channels.records[0].code_number(), 1);
-    // The single-shot fires once the command's modal dialog runs its own event loop, because
-    // RunSignallingCommand blocks until that dialog closes.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<ui::SettingsDialog*>(QApplication::activeModalWidget());
+    // RunSignallingCommand blocks until its modal dialog closes, so the dialog is driven from
+    // that dialog's own event loop. WhenModal rejects it if a check below fails and leaves it
+    // open.
+    WhenModal([](QWidget* modal) {
+      auto* dialog = qobject_cast<ui::SettingsDialog*>(modal);
       QVERIFY(dialog != nullptr);
       auto* code = FindById<ui::FilterEdit>(dialog, 3301);
+      QVERIFY(code != nullptr);
       code->setFocus();
       // Return starts editing in the idle field, and Delete then clears the code, so OK stores an
       // empty slot.
